The tests of the hop utilisation explorer move its slider and check the label and the position, but not that the graph changes with them. A model that kept drawing the curves of its starting gravity would pass those checks. Please extend the tests so that the curves and the figures read from them are tied to the slider's gravity, whether the slider is moved or its position is entered as text, including both ends of its range. They should also show that the slider and the boil time do not disturb each other. The program itself stays as it is.

The explorer has one input for gravity, the slider, and several outputs that depend on it: the label, the three curves and the figures at the chosen boil time. In the test that moves the slider, the checks read `GraphText()` at the starting position, at 250 and at 0. They establish that the label shows 1.100, 1.000 and 1.250. They say nothing about the curves, which are the reason why the form exists.

The gap is easy to see with one position. After `MoveSlider(0)` the present lines expect the label for SG 1.250 and go on to the clamping checks. Suppose that the model drew its curves for 1.100 regardless of the slider. The Rager curve would then end at 27 / 1.25 = 21.6 percent at 90 minutes, where a wort of 1.250 calls for 27 / 2 = 13.5. The label would still be right, so these lines would pass. With the new checks the curves at position 0 are compared with those for 1.25, and the same fault fails at once.

`HopUtilisationModel` computes `Curves()` and `Figures()` from `Gravity()` on each call, so I expect the new checks to pass with the program as it stands. They protect against a later change, such as keeping computed curves in the model and forgetting to renew them when the slider moves. That is a plausible thing to do to a form that redraws often.

I want the curve comparison in one helper, because two tests need it. `ExpectDrawnAt` takes a model and a gravity, checks `Gravity()`, and compares every point of the model's three curves with what `UtilisationCurves` returns for that gravity. The alternative is to write literal percentages for each position. I prefer the comparison, because what matters here is which gravity reaches the curves; the values of the formulas are a separate question. Writing the gravity as a literal in each call keeps the expectation independent of the model's own conversion from position to gravity.

The comparisons use a tolerance of 1e-9 instead of exact equality. The model obtains its gravity by dividing by 1000 and adding 1, so its result may differ in the last bit from a literal such as 1.05. All three methods are continuous in the gravity, including at 1.050, where the adjustment of Rager and Garetz begins. A last-bit difference therefore stays far below the tolerance, while a step of the slider changes at least the Tinseth curve by much more. That matters at or below 1.050, where the Rager and Garetz curves do not depend on the gravity and only Tinseth can reveal a wrong one.

The figures need a check of their own, since they are obtained by a separate call from the curves. A user who reads a number at a boil time expects it to lie on the line drawn above it. The new test `TheFiguresLieOnTheCurves` moves the model to each boil time at which a curve has a point and compares all three figures with that point. The points are three minutes apart, so `MoveTo`, which takes whole minutes, can reach each of them. I run it at position 100, which is SG 1.150 with a divisor of 1.5, and at position 202, which is SG 1.048 with a divisor of 1. This covers both sides of the threshold.

That test compares two results of the program with each other, so it would miss an error that both share. For this reason I also want fixed numbers in the test that reads figures at one boil time. It ends with the model at 90 minutes. Moving the slider to 100 there must give 27 / 1.5 = 18 percent for Rager and 23 / 1.5, about 15.33 percent, for Garetz. For Tinseth, whose formula contains the gravity itself, I only require that the figure falls.

The same place is right for showing that the two settings are independent. After the slider moves, `Minutes()` must still be 90, and after `MoveTo(60)` the position must still be 100. A model that reset the boil time when the gravity changed would be annoying to use, because comparing gravities at one boil time is an obvious use of the slider.

Entering a position as text is a second way to the same state, so it deserves the same check. The present lines refuse 251 and -1 and then confirm that the position is still 200. I add that the curves are still those of 1.05 after the refusals. Then I enter 0 and 250, the outermost values that the control accepts, and expect the curves of 1.25 and 1.0. An off-by-one in the range check that refused an end would show up here.

Every existing expectation stays as it is, and no header has to change, because `Curves()`, `Gravity()`, `FigureOf` and `MethodName` are already declared. I use `MethodName` in the failure messages, so that a mismatch names the method instead of an index. The methods are listed in one constant in the order of the curves, which both the helper and the new test use.

@@ -5,6 +5,23 @@
 
 namespace tw::test {
 namespace {
+
+// The methods in the order in which UtilisationCurves returns their curves.
+constexpr std::array<IbuMethod, kMethods> kCurveOrder{IbuMethod::Tinseth, IbuMethod::Rager,
+                                                      IbuMethod::Garetz};
+
+// Expects that the model stands at this gravity and draws the curves that belong to it.
+void ExpectDrawnAt(const HopUtilisationModel& model, double gravity) {
+    EXPECT_NEAR(model.Gravity(), gravity, 1e-9);
+    const std::array<Curve, kMethods> drawn = model.Curves();
+    const std::array<Curve, kMethods> expected = UtilisationCurves(gravity);
+    for (std::size_t i = 0; i < kCurveOrder.size(); ++i) {
+        SCOPED_TRACE(std::string(MethodName(kCurveOrder[i])) + " at SG " + std::to_string(gravity));
+        ASSERT_EQ(drawn[i].size(), expected[i].size());
+        for (std::size_t point = 0; point < drawn[i].size(); ++point)
+            EXPECT_NEAR(drawn[i][point].percent, expected[i][point].percent, 1e-9);
+    }
+}
 
 // Builds a model from the boil gravity text alone and returns where it puts the slider.
 int PositionFor(const char* boilGravity) {
@@ -35,10 +52,14 @@
     HopUtilisationModel model(std::nullopt);
     // Position 150 reads back as 1 + (250 - 150) / 1000 = 1.100.
     EXPECT_EQ(model.GraphText(), "Hop Utilization for SG = 1.100");
+    // The curves are always those of the gravity in the label.
+    ExpectDrawnAt(model, 1.1);
     model.MoveSlider(250);
     EXPECT_EQ(model.GraphText(), "Hop Utilization for SG = 1.000");
+    ExpectDrawnAt(model, 1.0);
     model.MoveSlider(0);
     EXPECT_EQ(model.GraphText(), "Hop Utilization for SG = 1.250");
+    ExpectDrawnAt(model, 1.25);
     // MoveSlider holds the position within 0 to 250.
     model.MoveSlider(-1);
     EXPECT_EQ(model.Position(), 0);
@@ -74,6 +95,23 @@
     EXPECT_LT(curves[0][30].percent, UtilisationCurves(1.05)[0][30].percent);
 }
 
+TEST(HopUtil, TheFiguresLieOnTheCurves) {
+    HopUtilisationModel model(std::nullopt);
+    // Position 100 is SG 1.150, where the gravity adjustment is 1.5; 202 is SG 1.048, where it is 1.
+    for (const int position : {100, 202}) {
+        model.MoveSlider(position);
+        const std::array<Curve, kMethods> curves = model.Curves();
+        // The points are three minutes apart, so the model can be moved to each of them.
+        for (std::size_t point = 0; point < curves.front().size(); ++point) {
+            const int minutes = 3 * static_cast<int>(point);
+            model.MoveTo(minutes);
+            for (std::size_t i = 0; i < kCurveOrder.size(); ++i)
+                EXPECT_NEAR(FigureOf(model.Figures(), kCurveOrder[i]), curves[i][point].percent, 1e-9)
+                    << MethodName(kCurveOrder[i]) << ", minute " << minutes << ", position " << position;
+        }
+    }
+}
+
 // Two pixels for each minute, ten for each percent.
 constexpr GraphArea kArea{50, 20, 180, 400};
 
@@ -124,6 +162,17 @@
     EXPECT_EQ(model.Minutes(), 0);
     model.MoveTo(91);
     EXPECT_EQ(model.Minutes(), 90);
+    // The slider changes the figures but not the boil time: position 100 is SG 1.150, whose
+    // adjustment of 1.5 divides the 27 percent of Rager and the 23 percent of Garetz.
+    const double lighterTinseth = model.Figures().tinseth;
+    model.MoveSlider(100);
+    EXPECT_EQ(model.Minutes(), 90);
+    EXPECT_NEAR(model.Figures().rager, 27 / 1.5, 1e-9);
+    EXPECT_NEAR(model.Figures().garetz, 23 / 1.5, 1e-9);
+    EXPECT_LT(model.Figures().tinseth, lighterTinseth);
+    // Nor does another boil time move the slider.
+    model.MoveTo(60);
+    EXPECT_EQ(model.Position(), 100);
 }
 
 TEST(HopUtil, TakesThePositionsOfItsSlider) {
@@ -137,6 +186,14 @@
     for (const char* text : {"251", "-1", "", "x", "20x", "1.5"})
         EXPECT_FALSE(model.SetControl("Slider1", text)) << text;
     EXPECT_EQ(model.Position(), 200);
+    ExpectDrawnAt(model, 1.05);
+    // Both ends of the range are taken, and the curves follow an entered position too.
+    EXPECT_TRUE(model.SetControl("Slider1", "0"));
+    EXPECT_EQ(model.Position(), 0);
+    ExpectDrawnAt(model, 1.25);
+    EXPECT_TRUE(model.SetControl("Slider1", "250"));
+    EXPECT_EQ(model.Position(), 250);
+    ExpectDrawnAt(model, 1.0);
     // The label cannot be set, and only cmdClose is a button.
     EXPECT_FALSE(model.SetControl("lblGraph", "200"));
     EXPECT_FALSE(model.Press("cmdOK"));
